In a very low narrow view, the expanded calendar box reaches past the bottom edge, so the end of the calendar stays cut off even when scrolled fully down. The box should end inside the view wherever there is space below the tile header, and keep its present size in taller views.

In the narrow, expanded arrangement, `boxHeight` is the larger of `scrolling` and a grown height that leaves `listKeeps` for the list. The grown height accounts for `tileHeight` and the 8 pixels below the box, but `scrolling` is only 0.6 of `h`, capped at 360. Because `std::max` lets `scrolling` win, nothing compares the box with the space that the tile header leaves. The existing `std::max(0, h - top)` protects the list from a negative height, but it does nothing for the box.

At `h` = 100, `scrolling` is 60, so the box runs from y = 44 to 104 and its last 4 pixels lie outside the view. The scroll area believes that its whole 60 pixels are usable, so scrolling to the end still leaves the last strip of the calendar hidden. I want the box limited to `h - tileHeight - 8`, which is 48 here. The box then ends at 92, `top` becomes 100 instead of 112, and the list still gets 0.

I apply the limit to `scrolling`, because the grown height already stays below that space by `listKeeps`. Reserving `listKeeps` in low views as well would shrink boxes that fit today, which is a different decision about how to share the height. At `h` = 200, `scrolling` is 120 and the available space is 148, so the box keeps its size. For a calendar 340 high, the results at 500 and 400 also remain 340 and 308.

The available space needs a lower bound of 0, since a view can be lower than the header plus the margin. At `h` = 48 the box gets 0 and `top` is 52, so the clamp on the list's height is still needed, but the comment explaining it needs a new example. A test should expand a narrow layout at height 100 and check that the box's bottom stays within the view and that the list's height is 0. It should also pin an unchanged box height at 200 with a tall calendar, and a non-negative box height at 48.

@@ -165,22 +165,27 @@
         int top = tileHeight;
         if (m_expanded) {
             const int boxWidth = std::min(300, w);
-            // The box is 0.6 of the height (at most 360) and scrolls; it grows to the whole calendar where the list
-            // still keeps a row below it, since a box that ends inside the calendar cuts the day buttons in half.
-            const int scrolling = std::min(static_cast<int>(0.6 * h), 360);
+            // What the view has left for the box below the tile header, less the 8 pixels under the box. The view
+            // would cut off a box that passes its bottom, and scrolling could not reach the calendar's end.
+            const int room = std::max(0, h - tileHeight - 8);
+            // The box is 0.6 of the height (at most 360 and at most the room) and scrolls; it grows to the whole
+            // calendar where the list still keeps a row below it, since a box that ends inside the calendar cuts the
+            // day buttons in half.
+            const int scrolling = std::min({static_cast<int>(0.6 * h), 360, room});
             const int whole = m_calendar->heightForWidth(boxWidth);
             // For a calendar 340 high, a view height of 500 gives max(300, min(340, 408)) = 340,
             // the whole calendar; at 400 it is max(240, min(340, 308)) = 308, so the calendar
-            // scrolls and the list keeps 40.
-            const int boxHeight = std::max(scrolling, std::min(whole, h - tileHeight - 8 - listKeeps));
+            // scrolls and the list keeps 40. At 100 the box takes the room of 48, as 0.6 of the height
+            // would pass the bottom.
+            const int boxHeight = std::max(scrolling, std::min(whole, room - listKeeps));
             m_box->setGeometry((w - boxWidth) / 2, top, boxWidth, boxHeight);
             m_box->show();
             top += boxHeight + 8;
         } else {
             m_box->hide();
         }
-        // In a very low view the box can pass the bottom: at height 100 it is 60 high and `top` is
-        // 112, so the list gets 0 instead of -12.
+        // In a very low view `top` can pass the bottom: at height 48 an expanded box has no room and
+        // `top` is 52, so the list gets 0 instead of -4.
         m_child->setGeometry(0, top, w, std::max(0, h - top));
     }
     m_child->show();
